A SELECT that looks a row up by its whole ROWID, as in WHERE rowid = '<18 characters>', reads the entire table, although that text names a single record. It should read just that record, alone or inside a top-level AND, so lookups stay fast on large tables.

recordNumberFromCondition lets a SELECT go straight to one record, but it accepts just one shape: a RIGHT call on the RowID column with the literal 6, compared with a string literal. With a plain rowid = '...' comparison, the operand is a Column node and not a Call, so both passes of the side loop continue and the function gives 0. That result means a scan from record 1 to the last. The plain comparison is the more natural way to use a ROWID that an earlier query returned, and it carries the same information: a ROWID is twelve characters naming the table, followed by the record number in six base-64 digits.

I want to recognise that second shape inside the same loop, so it works with the literal on either side and under the existing And walk. The last six characters go through decodeRecordNumber, which already rejects text that is not a valid code. I do not check the twelve leading characters here. The condition is still evaluated on the chosen record, so a ROWID from another table reads one record and matches nothing. Building the expected ROWID through the table and comparing it in this function would only repeat that work.

Take rowid = 'ABCDEFGHIJKLAAAABA' on a table whose last record is 1000. Today the function gives 0 and records 1 to 1000 are all visited. With the new check, 'AAAABA' decodes to 64 and only record 64 is read. If the last record is 50, the result is empty without any read. One side effect is that an unreadable record elsewhere in the table no longer fails such a lookup.

The shortcut must never lose a match. Text comparison ignores trailing blanks, so a ROWID literal padded to 20 characters can still be equal. I therefore accept exactly 18 characters and leave any other length to the scan. An 18-character literal with invalid final digits decodes to 0 and is scanned too. Tests should pin down both operand orders, the AND form, a padded literal, a foreign prefix and a number past the last record, ideally counting readRow calls. The two comments that mention only the RIGHT form also have to cover the new one.

@@ -78,8 +78,9 @@
     return n > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(n);
 }
 
-// When the condition is RIGHT(rowid, 6) = '<six digits>' (alone or as one side of a top
-// AND), the one record it can match; 0 when it is not of that form.
+// When the condition is RIGHT(rowid, 6) = '<six digits>' or rowid = '<eighteen characters>'
+// (alone or as one side of a top AND), the one record it can match; 0 when it is of neither
+// form.
 uint32_t recordNumberFromCondition(const Node& n, int rowidColumn) {
     // Walks And nodes left side first, so in 'RIGHT(rowid,6) = x AND RIGHT(rowid,6) = y' x
     // decides. It runs on the bound tree, where the rowid reference has become a column index.
@@ -92,6 +93,11 @@
     for (int side = 0; side < 2; ++side) {
         const Node& call = *n.kids[side];
         const Node& lit = *n.kids[1 - side];
+        // A whole ROWID ends in the record number's six digits. The twelve characters before them
+        // are left to the condition, and a literal of another length (trailing blanks) to the scan.
+        if (call.op == Op::Column && call.column == rowidColumn && lit.op == Op::Literal &&
+            lit.literal.kind == Value::Kind::String && lit.literal.text.size() == 18)
+            return decodeRecordNumber(lit.literal.text.substr(12));
         if (call.op != Op::Call || call.fn != expr::Fn::Right || call.kids[0]->op != Op::Column ||
             call.kids[0]->column != rowidColumn || call.kids[1]->op != Op::Literal ||
             call.kids[1]->literal.kind != Value::Kind::Integer ||
@@ -386,8 +392,9 @@
     }
 
     // Procedure rows are filtered and projected in order. A table is scanned by record number from
-    // 1 to its last, or only over the one record named by a RIGHT(rowid, 6) condition, and a
-    // record past the last gives an empty result. The condition is still evaluated on that record.
+    // 1 to its last, or only over the one record named by a condition on the whole RowID or on
+    // RIGHT(rowid, 6), and a record past the last gives an empty result. The condition is still
+    // evaluated on that record.
     Status collectRows(ResultSet* out) {
         expr::RowFieldSource source(&src_.columns);
         if (s_.fromProcedure) {
